When the `wavedir` setting ends in a slash, the voice paths built from it contain a doubled slash, and each surplus slash counts towards the path length limit. A file that would fit can then be treated as missing. Voice paths should come out the same whether or not `wavedir` ends in slashes, and the root folder should work too. Folders without a trailing slash must give the same paths as today.

`VoicePath` copies `wavedir` into `path` as it stands and then appends the entry with its backslashes turned into slashes. The comment there explains that no separator is added because entries begin with a backslash. That covers the entry's side of the join but silently assumes that the folder does not end in a separator. The settings record does document `wavedir` that way, but the value is a text read from the registry, and the integer ranges that validation enforces do not apply to it. A value with a slash at its end therefore probably reaches this function unchanged.

With `wavedir` "/v/" and the entry "\NOON\a.wav", the present code returns "/v//NOON/a.wav". On a POSIX file system this usually opens the same file, but the text differs from the one that "/v" gives, and the extra byte is measured by `VoicePathFits`. Take an ASCII folder of 249 bytes that includes one trailing slash. The entry adds 11 bytes, so the path has 260 bytes, exceeds the limit of 259 and is refused. Without the surplus slash the path has exactly 259 bytes and is accepted. The root folder is a special case: "/" gives "//NOON/a.wav" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want to drop the folder's trailing slashes at the point where the two parts are joined, before the length is measured. Correcting the setting at load time would alter a value that the program writes back to the registry, and paths composed from any other folder text would still have the problem. The voice copy, the missing-file check and the exit sound all compose their paths through `VoicePath`, so a single place keeps them in agreement. I leave a trailing backslash in `wavedir` alone, because on this kind of file system it can be a genuine part of a folder name.

Two edge cases shape the code. First, slashes may only be dropped when the entry brings its own separator. An entry such as "a.wav" joined to "/v/" gives "/v/a.wav" today, and dropping the slash unconditionally would turn that into "/va.wav". Second, the root folder consists only of slashes, so it shrinks to an empty text, and the entry's own separator then supplies the leading slash: "/NOON/a.wav". The early return for an empty `wavedir` still runs first on the original value, so having no voice folder is not confused with having the root folder.

Tests should pin down that "/v", "/v/" and "/v//" all give "/v/NOON/a.wav", that "/" gives "/NOON/a.wav", and that an empty folder still gives nothing. A pair at the limit is also worth having: the 249-byte folder above is accepted, and one more byte in its name is refused. One consequence still has to be checked: if the save compares a stored exit sound with a newly composed path as text, a path stored earlier with a doubled slash no longer matches.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// folder without the slashes at its end: "/v/" and "/v//" give "/v". The root "/" gives the empty
+// text, since nothing is found there and npos + 1 wraps to 0.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// wavedir followed by entry, the backslashes of entry turned into "/": "/v" and "\NOON\a.wav" give
+// "/v/NOON/a.wav", and so does "/v/".
+std::string joinFolderAndEntry(std::string_view wavedir, std::string_view entry)
+{
+    // Entries begin with a backslash, so the slashes ending wavedir are surplus. They stay for an
+    // entry without a separator of its own, which would otherwise run into the folder's name.
+    const bool entrySeparates = !entry.empty() && (entry.front() == '\\' || entry.front() == '/');
+    std::string path(entrySeparates ? withoutTrailingSlashes(wavedir) : wavedir);
+    for (char c : entry)
+        path += c == '\\' ? '/' : c;
+    return path;
+}
+
 } // namespace
 
 bool VoicePathFits(const std::string &path)
@@ -39,11 +59,8 @@
 {
     if (wavedir.empty() || entry.empty())
         return std::nullopt;
-    // No separator is added because entries begin with a backslash: "/v" and "\NOON\a.wav" give
-    // "/v/NOON/a.wav".
-    std::string path = wavedir;
-    for (char c : entry)
-        path += c == '\\' ? '/' : c;
+    // The limit applies to the joined path, so surplus slashes at the end of wavedir do not count.
+    std::string path = joinFolderAndEntry(wavedir, entry);
     if (!VoicePathFits(path))
         return std::nullopt;
     return path;
